The manager's tests leave out the disk's clock: what a clock query returns, and how often the disk is asked for a clock that is carried between readings. An issue relies on that reading costing no extra call, so a regression here would pass unnoticed. Cover a disk that shows its clock and one that answers without it, including when the disk is asked again.

The comment at the top of these tests lists what they cover: request texts, answers, the last message, the checks before a request and a missing library. The clock is not in that list, although CSKPMgr declares QueryClock, KeepClock, ForgetClock and ClockAt and gives them a precise contract. KeepClock may ask the disk only when it has no reading, and a disk that gives no clock is not asked again until ForgetClock. If either rule broke, each issue could pay for an extra disk call while still giving correct results, so the number of calls has to be pinned as well as the values.

I split this into two tests. The first covers QueryClock by itself. The fixture pins the simulated disk's clock to 20240315101112, so the query must return 0 and exactly that text. With clockShown set to false, the disk still answers SKPXXCX but leaves out dqsz, and the query must return -1 with an empty text. I prefer this to a scripted refusal because the answer itself succeeds, and a check of the return code alone would miss the absent clock.

The second test follows the kept reading through its life and counts SKPXXCX calls with Calls. ClockAt gives an empty text before any reading and asks nothing. Two KeepClock calls then cost one request. After ForgetClock on a disk that hides its clock, two more KeepClock calls bring the total to 2, and ClockAt is empty again. Showing the clock again must not trigger a request by itself: the total stays at 2 until ForgetClock, and the next KeepClock makes it 3. This last step separates a remembered failure from a retry on every use.

The carried value needs care, because the manager advances it by the steady clock even though the disk's own clock is pinned. Comparing ClockAt for the present moment with 20240315101112 would fail whenever a second passes between the reading and the check. Instead I ask for a moment ten minutes ahead. The reading was taken before that call, so at least ten minutes have elapsed and the result cannot be below 20240315102112. An upper bound of 20240315103112 leaves ten minutes of slack for a slow machine and still catches a wildly wrong value. The fixed-width digits make string comparison follow time order.

I leave a stepped computer clock out, since a test cannot safely move the machine's wall clock. I also avoid NoteReading, because its seconds argument would tie the test to how the manager counts seconds. Nothing in the program has to change. The tests need the chrono header for the steady clock, and the opening comment should mention the clock so that its list stays true.

@@ -1,5 +1,7 @@
 // The disk request manager against the simulated disk: the request texts the disk receives, the
-// answers it reads, the last message, the checks before a request, and a missing library.
+// answers it reads, the last message, the checks before a request, the disk's clock, and a missing
+// library.
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -294,6 +296,48 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+// The fixture pins the disk's clock. An answer that succeeds but has no dqsz gives no clock.
+TEST_F(ManagerTest, QueryClockReadsTheClockTheDiskShows) {
+  std::string shown, hidden;
+  EXPECT_EQ(mgr_->QueryClock(shown), 0);
+  EXPECT_EQ(shown, "20240315101112");
+  EditState([](skpsim::DiskState& s) { s.clockShown = false; });
+  EXPECT_EQ(mgr_->QueryClock(hidden), -1);
+  EXPECT_EQ(hidden, "");
+}
+
+// The disk is asked once per reading, also when it gives no clock, and again only after ForgetClock.
+TEST_F(ManagerTest, TheKeptClockIsReadOnceUntilItIsForgotten) {
+  using std::chrono::steady_clock;
+  EXPECT_EQ(mgr_->ClockAt(steady_clock::now()), "");
+  EXPECT_EQ(Calls("SKPXXCX"), 0);
+
+  mgr_->KeepClock();
+  mgr_->KeepClock();
+  EXPECT_EQ(Calls("SKPXXCX"), 1);
+  // Ten minutes ahead of now is at least ten minutes after the reading; the upper bound leaves
+  // room for a slow machine.
+  const std::string later = mgr_->ClockAt(steady_clock::now() + std::chrono::minutes(10));
+  EXPECT_GE(later, "20240315102112");
+  EXPECT_LT(later, "20240315103112");
+
+  EditState([](skpsim::DiskState& s) { s.clockShown = false; });
+  mgr_->ForgetClock();
+  mgr_->KeepClock();
+  mgr_->KeepClock();
+  EXPECT_EQ(Calls("SKPXXCX"), 2);
+  EXPECT_EQ(mgr_->ClockAt(steady_clock::now()), "");
+
+  // A clock that is shown again is noticed only after ForgetClock.
+  EditState([](skpsim::DiskState& s) { s.clockShown = true; });
+  mgr_->KeepClock();
+  EXPECT_EQ(Calls("SKPXXCX"), 2);
+  mgr_->ForgetClock();
+  mgr_->KeepClock();
+  EXPECT_EQ(Calls("SKPXXCX"), 3);
+  EXPECT_NE(mgr_->ClockAt(steady_clock::now()), "");
+}
+
 // A box waits for the main thread; a caller holding the manager must not show it before it lets go,
 // or a main thread waiting for the manager would never show it.
 TEST_F(ManagerTest, TheBoxOfAHeldRequestWaitsUntilTheManagerIsReleased) {
